The four public functions of `error_output` each take the channel, hold its mutex and clear a line shown in place, and the three that write text then write it, all in their own copy of the same steps. The order of those steps is what keeps a progress line and an ordinary line from running into each other, so a slip in any one copy would garble standard error. Please keep that sequence in a single place, so that it can be read and changed once. What appears on standard error must stay the same, and so must the functions' signatures.

`write_line`, `write_text` and `show_in_place` differ only in how they make the text printable and in what they leave behind. After building `out`, each one fetches the channel, constructs a `Hold<Mutex>`, calls `clear_shown` and calls `put`. `show_in_place` then sets `in_place_shown` to true. `clear_in_place` does the same up to the clearing and stops there.

Nothing is wrong with the output today. The weakness is that one rule is spread over four bodies and `clear_shown`: lock first, erase the shown line, write, and leave the flag matching what is on the terminal. The flag itself is set to false in one function and to true in another. Anyone adding another kind of output would have to copy the sequence and remember the flag, and a forgotten `clear_shown` would append the new text to the progress line.

I put the whole sequence into one function, `replace_shown`, which takes the bytes and a bool saying whether those bytes are themselves a line shown in place. It absorbs `clear_shown`, because nothing else needs the clearing on its own. The flag then gets its value in one assignment at the end, from the argument. The intermediate false that `clear_shown` stores is not needed, since the mutex is held until after that assignment and no other caller can observe the state in between.

A smaller step would be a helper that only locks and clears, with each function still calling `put` itself. That would have to hand the held lock back to its caller, and `Hold` has its copy operations deleted, so it is not meant to be passed around. It would also leave the flag handling in `show_in_place`. I also considered joining the erase sequence and the new bytes into one string for a single `put`. That would change how the bytes are split into writes, which this cleanup has no reason to touch, so the two calls stay separate.

`clear_in_place` has nothing to write, so it passes an empty string and false. I skip `put` for empty bytes, so that clearing when no line is shown still does no output work at all, as it does now. The one side effect is that `write_text` or `show_in_place` with an empty text no longer makes a `put` call that carries no bytes. No byte on standard error changes. `write_line` always appends "\n", so the empty line that the PIN code asks for is still written. The flag is assigned outside that check, so `show_in_place` with an empty text still marks a line as shown, as it does today.

Take `show_in_place("waiting")` followed by `write_line("done")`, starting with nothing shown. The present lines write "waiting", then "\r\033[K", then "done\n", and leave the flag false. With `replace_shown`, the first call finds the flag false, writes "waiting" and stores true; the second finds it true, writes "\r\033[K", then "done\n", and stores false. The bytes and their order are identical. Calling `clear_in_place` twice after "waiting" gives one "\r\033[K" and then nothing, under both versions.

Locking needs care, because the progress code calls these functions while other lines may be on their way. The printable text is built today before the lock is taken, and that stays true: it is now an argument, so it is evaluated before `replace_shown` starts. The mutex therefore covers the same work as before, namely the clearing, the writing and the flag. `put` is still called only with the mutex held.

A test should capture standard error and compare exact bytes for a few sequences: an in-place line followed by `write_line`, by `write_text` and by another in-place line, and `clear_in_place` both with and without a line shown. An in-place line with empty text followed by `clear_in_place` is worth including, since it should still give "\r\033[K". All of these expectations hold for the present code too, so they can be checked on both sides of the refactoring. The callers need no change, because the four signatures stay as they are.

@@ -49,12 +49,18 @@
     std::fflush(stderr);
 }
 
-// Called with the mutex held.
-void clear_shown(Channel& c) {
-    if (!c.in_place_shown) return;
-    // Back to the line's start, and the line erased.
-    put("\r\033[K");
-    c.in_place_shown = false;
+// Takes the mutex, clears a line shown in place and writes the bytes, if there
+// are any. in_place says whether the bytes are such a line themselves, to be
+// cleared by the next call.
+void replace_shown(const std::string& bytes, bool in_place) {
+    Channel& c = channel();
+    Hold<Mutex> lock(c.mutex);
+    if (c.in_place_shown) {
+        // Back to the line's start, and the line erased.
+        put("\r\033[K");
+    }
+    if (!bytes.empty()) put(bytes);
+    c.in_place_shown = in_place;
 }
 
 // The program's own text of several lines (the usage), each made printable.
@@ -74,34 +80,19 @@
 void write_line(std::string_view text) {
     // A line end inside is a control character like any other: text from
     // outside must not start a line that looks like one of the program's.
-    std::string out = text::printable_utf8(text) + "\n";
-    Channel& c = channel();
-    Hold<Mutex> lock(c.mutex);
-    clear_shown(c);
-    put(out);
+    replace_shown(text::printable_utf8(text) + "\n", /*in_place=*/false);
 }
 
 void write_text(std::string_view text) {
-    std::string out = printable_lines(text);
-    Channel& c = channel();
-    Hold<Mutex> lock(c.mutex);
-    clear_shown(c);
-    put(out);
+    replace_shown(printable_lines(text), /*in_place=*/false);
 }
 
 void show_in_place(std::string_view text) {
-    std::string out = text::printable_utf8(text);
-    Channel& c = channel();
-    Hold<Mutex> lock(c.mutex);
-    clear_shown(c);
-    put(out);
-    c.in_place_shown = true;
+    replace_shown(text::printable_utf8(text), /*in_place=*/true);
 }
 
 void clear_in_place() {
-    Channel& c = channel();
-    Hold<Mutex> lock(c.mutex);
-    clear_shown(c);
+    replace_shown(std::string(), /*in_place=*/false);
 }
 
 }  // namespace error_output
